The tests of the error and warning collector leave several of its counts unproven. The many-threads test compares totals, so records with mixed-up fields, or a thread's records out of order, would still pass. It also does not give one warning from several threads at once, so a lost repeat would go unseen. The number of errors reported without being recorded, and the number of warnings beyond those a run keeps, are not compared with anything. These counts should be pinned down, because they tell whether a run failed and how much its report leaves out.

`AppendsFromManyThreads` starts 8 threads, and each of them adds 200 warnings and 200 errors. Afterwards the test asks two questions: whether `WarningCount()` is 1600 and whether `ErrorCount()` is 1600. Those are the right totals, but a total is the weakest thing one can ask of a container that several threads write to. The flaw is in the logic of the test: it gives every warning a distinct line and operation number and then does not look at either.

Suppose a warning that thread 3 gives with operation number 17 is stored with line 5 because two calls share some intermediate state. The list still holds 1600 warnings, so the present lines pass. If the test follows each thread's warnings by line and expects operation numbers 0, 1, 2 and so on, the stray record breaks the sequence of line 5, and line 3 has a hole where 17 should be. Both show up as failures.

The data for this check is already there. The line is the thread's number and the operation number is the turn, so a pair of the two names exactly one warning. I keep one counter per thread, compare each record's operation number with the counter of its line, and then advance the counter. At the end every counter must stand at 200. This proves that no warning is missing, none is doubled, and each thread's records stay in the order in which it gave them.

Is that order really promised? Within one thread the calls follow each other, and the next one starts after the previous one has returned. The collector is an ordered list of records, so a later call of the same thread should not land before an earlier one. I expect nothing about the order between threads, because that depends on the scheduler and would make the test fail at random.

I also compare the fields that are the same for all the warnings: code 1, the name "w", the presence of a value, and a repeat count of 0. The repeat count matters because a wrong match between two warnings would merge them. The errors in this test are all alike within a thread, so for them I can check the code and that each thread's line has 200 of them. That is still more than the total, since it notices an error stored at another thread's line.

The second gap is the path on which a warning comes again. Every warning in the present many-threads test differs from the others, so none of them reaches the code that finds an equal record and raises its count. Finding a record and incrementing its number is a typical place for a lost update, and it is worth a concurrent case of its own.

For that case I let the 8 threads give the same four warnings, at lines 0 to 3, 250 rounds each. Every warning is then given 8 times 250, which is 2000 times. The collector must hold one record per line, and each must have `repeats` equal to 1999, since the first occurrence is the record itself. If two threads read the same old number and one increment were lost, the record would say 1998. The comparison of `repeats + 1` with 2000 would then fail.

Both concurrent tests need the same start and join loop, so I put it into a small function template, `OnManyThreads`, together with the number of threads. Copying the loop would also work, but then the thread count would be repeated in two tests whose expected values depend on it. A template parameter for the body avoids needing `std::function` here. The lambda of each thread holds the body by reference, which is safe because the function joins all threads before it returns.

The third gap is in `ReportErrorIsNotRecorded`. It calls `ReportError` four times and checks the report lines. The collector keeps a separate count for such errors, `ReportedErrorCount()`, because a run that ended on one of them has failed although the list of records is empty. The lines at the end of that test look only at the texts, so a count stuck at 0 would pass.

I continue that test after its four report lines. The reported count must be 4. A recorded error then brings `ErrorCount()` to 1 and leaves the reported count at 4, which shows that the two are separate. `ClearWarnings` must not touch it either, while `ClearErrors` takes both to 0, and one more `ReportError` gives 1. Clearing matters because a count left over from an earlier run would make the next run look failed.

The fourth gap is `UnkeptWarningCount()`. The test of the 16 MB limit reads the last record and computes `repeats + 1` itself, but it does not ask the collector for the number. The two can disagree by exactly one, because the record stands for one warning more than its `repeats`. If, say, 12000 of the 40000 warnings were kept, the record would have `repeats` 27999 and the correct answer would be 28000. An implementation that returned 27999 would pass today.

I ask for the number at three points of that test. After the first 40000 warnings it must equal `kGiven - kept`. After the further warnings and `MoveRecords` it must equal `notShown`, which is three more, so 28003 in the example. The repeat of the kept warning must not be in it, because that one counts in its own record. After `ClearWarnings` and a single short warning it must be 0, since a new run keeps its first warnings again. I take the expected values from what the test gave and not from the record, so that the check does not lean on the record it is meant to confirm.

The opposite case belongs to the test of repeated warnings. There, a hundred thousand equal warnings raise one record to 100002 repeats, and all of them are represented by a record that was kept. The unkept count must therefore be 0. Without this check, an implementation that mistook repeats for warnings left out would go unnoticed, and the new concurrent test asks the same question after its threads have ended.

I do not change any expected value that is already there, and the two totals of 1600 stay as the first checks of the many-threads test. I also leave out a check of the text of the concurrent errors. They carry the text "x" with code 2, and how that text appears in the formatted reason is a separate matter that would have to be checked first. Nothing in these tests waits for a time or relies on a particular interleaving, so they give the same answer on a slow machine as on a fast one.

@@ -153,6 +153,8 @@
     for (int i = 0; i < 100000; ++i) add(first);
     EXPECT_EQ(list_.WarningCount(), std::size(kinds));
     EXPECT_EQ(list_.Warnings()[0].repeats, 100002u);
+    // Each repeat is counted by a record that was kept, so none is unkept.
+    EXPECT_EQ(list_.UnkeptWarningCount(), 0u);
     // A new run counts afresh.
     list_.ClearWarnings();
     add(first);
@@ -228,6 +230,8 @@
         EXPECT_EQ(note.code, CalcErrorList::kWarningsNotKept);
         EXPECT_EQ(note.line, static_cast<int32_t>(kept));  // where the first one not kept came
         EXPECT_EQ(note.repeats + 1, kGiven - kept);
+        // The collector's own count takes in the one the note itself is.
+        EXPECT_EQ(list.UnkeptWarningCount(), kGiven - kept);
         // A kept one again counts in its own line; a new one, or one not
         // kept again, in the note.
         list.AddWarning(3, "f", 0, nullptr, 0, filler + "0");
@@ -241,6 +245,7 @@
         EXPECT_EQ(warnings[0].repeats, 1u);
         const uint64_t notShown = kGiven - kept + 3;
         EXPECT_EQ(warnings.back().repeats + 1, notShown);
+        EXPECT_EQ(list.UnkeptWarningCount(), notShown);
 
         std::vector<std::string> report;
         list.SetReportWriter([&](const std::string& line) { report.push_back(line); });
@@ -256,6 +261,7 @@
         list.AddWarning(3, "f", 1, nullptr, 0, std::string("again"));
         ASSERT_EQ(list.Warnings().size(), 1u);
         EXPECT_EQ(list.Warnings()[0].code, 3);
+        EXPECT_EQ(list.UnkeptWarningCount(), 0u);
     }
 }
 
@@ -271,6 +277,21 @@
     EXPECT_EQ(report_[1], "T0 7 T1 args: need %");
     EXPECT_EQ(report_[2], "T0 10 T1 T3");
     EXPECT_EQ(report_[3], "T0 2 T1 EMPTYEMPTY");
+    // A run that ended on one of them has failed all the same: they have a
+    // count of their own, apart from the records', until the errors are
+    // cleared.
+    EXPECT_EQ(list_.ReportedErrorCount(), 4);
+    list_.AddError(2, "f", 4, std::nullopt, 0);
+    EXPECT_EQ(list_.ErrorCount(), 1);
+    EXPECT_EQ(list_.ReportedErrorCount(), 4);
+    list_.ClearWarnings();
+    EXPECT_EQ(list_.ReportedErrorCount(), 4);
+    list_.ClearErrors();
+    EXPECT_EQ(list_.ErrorCount(), 0);
+    EXPECT_EQ(list_.ReportedErrorCount(), 0);
+    // The next run counts from its own first one.
+    EXPECT_TRUE(list_.ReportError(2, 9));
+    EXPECT_EQ(list_.ReportedErrorCount(), 1);
 }
 
 TEST_F(CalcErrorsTest, HooksOfKernelsAndNumbersReachTheLists) {
@@ -335,18 +356,65 @@
     }
 }
 
+// Runs body(0) to body(kThreads - 1) at the same time, each on a thread of
+// its own, and waits for them all.
+constexpr int kThreads = 8;
+template <class Body>
+void OnManyThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
+// Records added by many threads at once are all there; each warning has the
+// fields its thread gave it and stands in that thread's order.
 TEST_F(CalcErrorsTest, AppendsFromManyThreads) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 200; ++i) {
-                list_.AddWarning(1, "w", t, ExtNumberOperation::FromInt(i), i);
-                list_.AddError(2, nullptr, t, std::string("x"), 0);
-            }
-        });
-    for (auto& th : threads) th.join();
+    constexpr int kTurns = 200;
+    OnManyThreads([this](int t) {
+        for (int i = 0; i < kTurns; ++i) {
+            list_.AddWarning(1, "w", t, ExtNumberOperation::FromInt(i), i);
+            list_.AddError(2, nullptr, t, std::string("x"), 0);
+        }
+    });
     EXPECT_EQ(list_.WarningCount(), 1600u);
     EXPECT_EQ(list_.ErrorCount(), 1600);
+    // The line is the thread, the operation number its turn.
+    std::vector<int> warningsOf(kThreads), errorsOf(kThreads);
+    for (const auto& w : list_.Warnings()) {
+        ASSERT_TRUE(w.line >= 0 && w.line < kThreads) << w.line;
+        EXPECT_EQ(w.operationNumber, warningsOf[w.line]) << "thread " << w.line;
+        ++warningsOf[w.line];
+        EXPECT_EQ(w.code, 1);
+        EXPECT_EQ(w.name, std::optional<std::string>("w"));
+        EXPECT_TRUE(w.hasValue);
+        EXPECT_EQ(w.repeats, 0u);
+    }
+    for (const auto& e : list_.Errors()) {
+        ASSERT_TRUE(e.line >= 0 && e.line < kThreads) << e.line;
+        ++errorsOf[e.line];
+        EXPECT_EQ(e.code, 2);
+    }
+    EXPECT_EQ(warningsOf, std::vector<int>(kThreads, kTurns));
+    EXPECT_EQ(errorsOf, std::vector<int>(kThreads, kTurns));
+}
+
+// A warning that many threads give at once is one record still, and its
+// count misses none of them.
+TEST_F(CalcErrorsTest, TheSameWarningsFromManyThreadsAreAllCounted) {
+    constexpr int kLines = 4;
+    constexpr int kRounds = 250;
+    OnManyThreads([this](int) {
+        for (int i = 0; i < kRounds * kLines; ++i)
+            list_.AddWarning(1, "w", i % kLines, ExtNumberOperation::FromInt(i % kLines), 0);
+    });
+    std::vector<int> recordsOf(kLines);
+    for (const auto& w : list_.Warnings()) {
+        ASSERT_TRUE(w.line >= 0 && w.line < kLines) << w.line;
+        ++recordsOf[w.line];
+        EXPECT_EQ(w.repeats + 1, uint64_t{kThreads * kRounds}) << "line " << w.line;
+    }
+    EXPECT_EQ(recordsOf, std::vector<int>(kLines, 1));
+    EXPECT_EQ(list_.UnkeptWarningCount(), 0u);
 }
 
 TEST(CalcErrorsLanguages, ShippedFilesHoldEveryText) {
